The benchmark compares coroutines on one I/O loop with blocking threads, but it prints only selects per second, CPU time per select and the failure count. These are totals over the run, so a mode that keeps a few statements waiting for milliseconds looks the same as one that serves them evenly. Please also report how long single successful selects took: the median, the 95th and 99th percentiles and the longest, in microseconds, on a second output line. The existing line should keep its format, and taking these times should disturb the measured figures as little as possible.

The benchmark exists to compare two ways of waiting, yet `Work` keeps only two numbers, `n` for successes and `bad` for failures. From these and the process CPU time, `main` prints selects per second and CPU microseconds per select. Both are averages over the run. How long one statement waited is never recorded, although that is where the two modes can plausibly differ most: on one loop, a coroutine whose answer has arrived still has to wait until the loop gets round to resuming it.

A worked example shows the gap. Suppose one worker runs 1000 selects, of which 980 take 200 µs and 20 take 5 ms. Together they take 296 ms, so the program prints about 3378 selects/s. A second run in which all 1000 selects take 296 µs also needs 296 ms and prints the same rate. If the CPU use is similar, the two output lines cannot be told apart, although the first run has a tail that a request handler would notice.

I therefore want percentiles. The simplest way is to push every duration into a vector and sort it at the end. I decide against that because the vector grows with the run, and its reallocations and page faults would land inside the period whose CPU time is being charged to the selects. A fixed table of counters has a constant size and costs one increment per statement after a short shift loop.

The table, `Latencies`, splits each power of two of nanoseconds into 32 buckets. Times below 64 ns index the table directly. Above that, the value is shifted right until it is below 64, and the shift and the remaining value together give the index. The largest shift for a 64-bit value is 58, so the highest index is 58 * 32 + 63 = 1919, and 1920 counters are enough for any duration. No range check is needed in `Add`, and no statement falls off the end however slow it is.

Reading back gives the upper end of the bucket, so a printed time is never shorter than the real one and at most 1/32 longer. For 200 µs, which is 200000 ns, the shift is 12 and the remaining value is 48, so the bucket ends at 200703 ns and prints as 200.7. For 5 ms the shift is 17 and the remaining value is 38, which prints as 5111.8. In the example above, the uneven run then shows p50 200.7 and p99 5111.8, while the even run shows 303.1 for both. That precision is ample for comparing modes.

The rank is computed in integers and rounded up: with 1000 samples, the 99th percentile is the 990th shortest time, and 100 percent is the last one. This lets the longest time come from the same function as the percentiles, at the price of the same rounding. When nothing succeeded, no bucket is ever reached and the function returns 0, which matches how the CPU figure already prints 0 in that case.

The timing itself should not add work to the loop. `Work` already reads the clock once per iteration to compare it with `until`. I keep it at one reading per statement, plus one at the start, by letting the reading that ends a statement also start the next one. The bookkeeping between two statements is then counted as part of the later statement, but that is a handful of instructions next to a round trip to the server. The deadline check works as before: a statement that starts before `until` is allowed to finish.

Only successful selects go into the table. The printed rate and the CPU figure are both per successful select, so the times should describe the same set. A statement that fails by time-out would otherwise pull the tail towards the 5 s default of the read time-out, and the `failed` count already reveals that something went wrong.

The counters must not live on the worker's stack. In loop mode `Work` runs on a coroutine stack of limited size, and 1920 longs are about 15 KB where a long has eight bytes. A `std::vector` allocated before the first statement puts them on the heap, and the cost is paid once per worker rather than once per select.

Each worker fills its own table and hands it over at the end, as it does with its counts today. A whole table cannot be added through one atomic, so a lock is needed there. Keeping two atomics beside a mutex would be an odd mixture, so I put both counts and the table into one `Totals` struct guarded by that mutex, and `Work` takes this single reference instead of two. The lock is held only for the merge, and no statement runs under it, so a coroutine never suspends while holding it. `main` reads the totals after the threads are joined and needs no lock.

One effect needs a comment in the code. `Db::Open` keeps a single connection, so most workers open theirs with their first select, and that select probably includes the handshake and the preparation of the statement. This will often be the longest time. I leave it in, since dropping samples silently would be worse, and in a run with many selects per worker it hardly moves the median or the percentiles. The comment at the output says how to read the longest value.

The first output line keeps its format string and order, so anyone who reads that line still finds it; the times go on a line of their own below it. The opening comment of the program also needs to mention them. A test of the bucket arithmetic would pin down a few points: 63 ns and 64 ns land in neighbouring buckets, 200000 ns reads back as 200.703 µs, an empty table gives 0, and two merged tables give the same percentiles as one table that received all the samples.

@@ -1,16 +1,20 @@
 // Primary-key SELECTs through platform/sql, for comparing ways of waiting: N coroutines on one
 // I/O loop ("loop"), or N threads each blocking in its own statement ("threads"). Prints
-// statements per second and CPU time per statement of the whole process.
+// statements per second and CPU time per statement of the whole process, and on a second line how
+// long single statements took: median, 95th and 99th percentile and the longest.
 //
 //   varnholt-sql-bench DSN loop|threads N SECONDS
 #include <sys/resource.h>
 
 #include <boost/asio/io_context.hpp>
 
-#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -28,6 +32,55 @@
 // Shared by the table fill in main and the key choice in Work, which must agree on ids 1 to 1000.
 constexpr int kRows = 1000;
 
+// Statement times, counted in buckets: each power of two of nanoseconds is split into kSteps of
+// them. The size does not grow with the run, and a time reads back at most 1/kSteps too long.
+class Latencies {
+ public:
+  void Add(std::chrono::nanoseconds d) {
+    const auto ns = static_cast<std::uint64_t>(d.count());
+    std::size_t shift = 0;
+    while ((ns >> shift) >= 2 * kSteps) ++shift;
+    ++counts_[shift * kSteps + (ns >> shift)];
+  }
+
+  void Merge(const Latencies& other) {
+    for (std::size_t i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+  }
+
+  // The microseconds that `percent` of the statements did not exceed; 0 without a statement.
+  double Micros(long percent) const {
+    const long total = std::accumulate(counts_.begin(), counts_.end(), 0L);
+    // Rounded up, so that 100 percent means the longest statement.
+    const long rank = (total * percent + 99) / 100;
+    long seen = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      seen += counts_[i];
+      if (seen > 0 && seen >= rank) {
+        // The upper end of the bucket, undoing the index made in Add.
+        const std::size_t shift = i < 2 * kSteps ? 0 : i / kSteps - 1;
+        const std::uint64_t next = i - shift * kSteps + 1;
+        return static_cast<double>((next << shift) - 1) / 1e3;
+      }
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr std::size_t kSteps = 32;
+  // Enough for any 64-bit time: the largest shift is 58, the largest index 58 * 32 + 63.
+  static constexpr std::size_t kBuckets = 60 * kSteps;
+  // On the heap, since workers may run on small coroutine stacks.
+  std::vector<long> counts_ = std::vector<long>(kBuckets);
+};
+
+// What all workers did together. Workers add to it under `mu`.
+struct Totals {
+  std::mutex mu;
+  long ok = 0;
+  long failed = 0;
+  Latencies times;  // of the successful statements
+};
+
 // User plus system time of all threads of the process. Only the difference between two calls is of
 // use.
 double CpuSeconds() {
@@ -37,26 +90,33 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Selects rows by key until the deadline; counts successes and failures.
-void Work(const sql::Db& db, Clock::time_point until, unsigned seed, std::atomic<long>& ok,
-          std::atomic<long>& failed) {
+// Selects rows by key until the deadline; counts successes and failures and times the successes.
+void Work(const sql::Db& db, Clock::time_point until, unsigned seed, Totals& totals) {
   std::minstd_rand rng(seed);
-  // Counted locally and added once at the end, so workers do not contend for the shared atomics
+  // Counted locally and added once at the end, so workers do not contend for the shared totals
   // while being measured.
   long n = 0, bad = 0;
-  while (Clock::now() < until) {
+  Latencies times;
+  // The reading that ends one statement starts the next, so timing costs no extra clock calls.
+  auto begin = Clock::now();
+  while (begin < until) {
     // The remainder runs from 0 to 999, so adding 1 gives exactly the stored ids.
     const int id = static_cast<int>(rng() % kRows) + 1;
     auto r = db.Query("SELECT id, v FROM vh_bench_pk WHERE id = ?", {id});
+    const auto end = Clock::now();
     // An id without its row counts as a failure, so a partly filled table shows up in the result.
     if (r.ok() && r->size() == 1) {
       ++n;
+      times.Add(end - begin);
     } else {
       ++bad;
     }
+    begin = end;
   }
-  ok += n;
-  failed += bad;
+  const std::lock_guard<std::mutex> lock(totals.mu);
+  totals.ok += n;
+  totals.failed += bad;
+  totals.times.Merge(times);
 }
 
 }  // namespace
@@ -88,7 +148,7 @@
     }
   }
 
-  std::atomic<long> ok{0}, failed{0};
+  Totals totals;
   // Read after the table is ready, which keeps the cost of filling it out of the figures.
   const double cpu0 = CpuSeconds();
   const auto start = Clock::now();
@@ -101,7 +161,7 @@
         // i is copied because the loop variable has moved on by the time the coroutine runs. Seeds
         // start at 1 since minstd_rand treats 0 like 1, which would give two workers the same key
         // sequence.
-        async::Spawn(ioc, [&, i] { Work(*db, until, static_cast<unsigned>(i) + 1, ok, failed); });
+        async::Spawn(ioc, [&, i] { Work(*db, until, static_cast<unsigned>(i) + 1, totals); });
       }
       ioc.run();
     });
@@ -109,7 +169,7 @@
   } else {
     std::vector<std::thread> threads;
     for (int i = 0; i < n; ++i) {
-      threads.emplace_back([&, i] { Work(*db, until, static_cast<unsigned>(i) + 1, ok, failed); });
+      threads.emplace_back([&, i] { Work(*db, until, static_cast<unsigned>(i) + 1, totals); });
     }
     for (auto& t : threads) t.join();
   }
@@ -118,7 +178,11 @@
   // CPU seconds are scaled to microseconds per successful select: 2 s over 100000 selects prints
   // 20.0. Without a success it prints 0 instead of dividing by zero.
   std::printf("%s n=%d: %.0f selects/s, %.1f µs CPU per select (client process), %ld failed\n",
-              mode.c_str(), n, static_cast<double>(ok) / secs,
-              ok > 0 ? cpu * 1e6 / static_cast<double>(ok) : 0.0, failed.load());
+              mode.c_str(), n, static_cast<double>(totals.ok) / secs,
+              totals.ok > 0 ? cpu * 1e6 / static_cast<double>(totals.ok) : 0.0, totals.failed);
+  // The longest is often a worker's first select, which may have to open its connection.
+  std::printf("  select time: p50 %.1f µs, p95 %.1f µs, p99 %.1f µs, max %.1f µs\n",
+              totals.times.Micros(50), totals.times.Micros(95), totals.times.Micros(99),
+              totals.times.Micros(100));
   return 0;
 }
